The paper execution tests check fill prices, marks and profit only for books that buy spot and sell the perpetual. For the opposite direction, a spot sale hedged by a bought perpetual, no such result is checked, so an executor that tied its signs to the market instead of the side would go unnoticed. Please cover that direction for entry fills, marking and closing after a price move, an immediate close, the price lookup, a perpetual whose quote disappears, and an orphan flattened by the tick. The existing expectations must stay as strict as they are.

The shared legs of these tests are `kSpotBuy` and `kPerpSell`, both on Binance. In that pair the spot leg is always the long one and the perpetual is always the short one. Market and side therefore change together, and a check built on this pair cannot tell which of the two the executor looks at when it chooses a sign.

That matters because the side should decide three things: whether slippage raises or lowers the fill price, whether a rising mark is a gain or a loss, and the sign of the result at the exit. An executor that treats spot as long and a perpetual as short gives the right answer for `kSpotBuy` with `kPerpSell` in all three. It gives the wrong answer as soon as the sides are swapped.

`ImmediateCloseLosesSlippageAndExitFees` shows the problem. It opens the usual pair with spot at 100 and the perpetual at 100.12, closes it at once and expects -0.60. Suppose the executor took slippage from the side but profit from the market. The present test would still see -0.60, because side and market agree for both legs.

With the swapped pair and the same quotes, that faulty executor would give itself away. The spot sale fills at 99.98, and reading it as a long position marked at 100 turns a loss of about 0.10 into a gain of about 0.10. The bought perpetual goes wrong by the same amount. After exit fees of about 0.40 the book would show about -0.20, whereas the correct result is again -0.60.

So I run the immediate close over both directions in a small table of named cases, with the same expected value and the same tolerance of 0.005. Each case gets its own `Fixture`, so no marks carry over from one book to the next. The name goes into the failure message, which tells the reader at once which direction broke.

The immediate close is not enough by itself, though. If both the slippage and the profit followed the market, the two mistakes would cancel, and the swapped book would still lose 0.60. That is why the fill prices need a check of their own. With a spot quote of 99.99 to 100.01 and a perpetual mark of 100, the spot sale must fill at 99.98 and the bought perpetual at 100.02.

The same check pins the quantities, 500 / 99.98 and 500 / 100.02, and the entry fee of 0.2 on each leg. The quantity of the sale is expected to be positive, because the direction belongs to the side and not to the sign of the quantity. I use the tolerance 1e-12, since these figures come from only a few floating-point operations on numbers near 100.

Next comes a real price move. Spot goes from 100 to 101 and the perpetual from 100.12 to 101.05. The short spot leg loses 5.001 * 1.02, about 5.10. The long perpetual entered at about 100.14 and gains 4.993 * 0.91, about 4.54. The unrealized result is therefore about -0.56, and exit fees of about 0.40 bring the realized result to about -0.96.

It is tempting to derive those expectations by negating the result of the usual direction, but that would be wrong. Slippage is a cost in both directions, so the two results do not add up to zero. I state the figures with their arithmetic in the comments instead, which also lets a reader verify them without running anything.

The price lookup needs only a short addition. The executor's header describes a leg's price as the perpetual's mark, or the spot mid with the last price as a fallback, and it gives the side no part in that. With a bid of 0, an ask of 100 and a last price of 99, a spot sale must therefore be priced at 99, just as `kSpotBuy` is. A bought perpetual with mark 101, last 102 and index 103 must be priced at 101.

A perpetual that loses its quote deserves a swapped case too, because its exit then rests on a remembered mark. I mark the long perpetual at 99, remove its quote and move spot to 98 in the same step. The perpetual must stay at 99 while the spot leg follows its live price. Moving spot to a different number means that borrowing the spot price for the perpetual would change the result and fail the check.

The last case is an orphan whose only filled leg is a short. Spot sells at 99.98 with no perpetual quote, then rises to 102. At exactly 15 seconds the book must still be an orphan showing a loss of 2.02 per unit. At 15.001 seconds it must be flat, and the realized loss also includes the exit fee of 0.0408 per unit. A sign error here would report a profit on a position that has lost money.

I considered turning every test into a parameterised one over both directions. That would hide the hand-worked numbers behind formulas, and a formula that branches on the side could repeat the very mistake it is meant to catch. Separate cases with literal entry prices are a little longer but independent of the executor's own arithmetic. Only the immediate close has the same expected value in both directions, so only there does a table pay off.

Nothing in the executor has to change for this, since its header promises slippage on every entry fill and names no market that may not be sold. I define the two swapped legs next to `kSpotBuy` and `kPerpSell`, built by the same `legSpec` helper, so the new cases read like their counterparts. The present expectations keep their values and tolerances.

@@ -102,6 +102,10 @@
 
 const ArbLegSpec kSpotBuy = legSpec(ExchangeID::binance, ArbMarket::spot, Side::buy);
 const ArbLegSpec kPerpSell = legSpec(ExchangeID::binance, ArbMarket::perp, Side::sell);
+// The same two markets with the sides swapped. Tests that use them fail when a sign follows the
+// market of a leg instead of its side.
+const ArbLegSpec kSpotSell = legSpec(ExchangeID::binance, ArbMarket::spot, Side::sell);
+const ArbLegSpec kPerpBuy = legSpec(ExchangeID::binance, ArbMarket::perp, Side::buy);
 
 } // namespace
 
@@ -131,6 +135,25 @@
     EXPECT_FALSE(book.orphanReason.has_value());
 }
 
+TEST(ArbExecution, SwappedSidesSwapTheSlippage)
+{
+    Fixture f;
+    Quotes q;
+    q.spot(ExchangeID::binance, 99.99, 100.01).perp(ExchangeID::binance, 100);
+    ArbBook book = ArbBook::make(opportunity({kSpotSell, kPerpBuy}), 500, QStringLiteral("BOOK-swapped"), kT0);
+    f.paper.open(book, q.map);
+    ASSERT_EQ(book.phase, ArbBookPhase::open);
+    // Now the spot leg receives 2 bp less than its mid and the perpetual pays 2 bp more than its
+    // mark.
+    EXPECT_NEAR(book.legs[0].fillPrice, 99.98, 1e-12);
+    EXPECT_NEAR(book.legs[1].fillPrice, 100.02, 1e-12);
+    // The quantity of a sale is positive as well; only the side tells the direction.
+    EXPECT_NEAR(book.legs[0].fillQty, 500 / 99.98, 1e-12);
+    EXPECT_NEAR(book.legs[1].fillQty, 500 / 100.02, 1e-12);
+    EXPECT_NEAR(book.legs[0].fee, 0.2, 1e-12);
+    EXPECT_NEAR(book.legs[1].fee, 0.2, 1e-12);
+}
+
 TEST(ArbExecution, OpenMarkCloseRealisesToTheCent)
 {
     Fixture f;
@@ -173,17 +196,48 @@
     EXPECT_EQ(planned, before);
 }
 
+TEST(ArbExecution, SwappedBookRealisesToTheCent)
+{
+    Fixture f;
+    Quotes q;
+    q.spot(ExchangeID::binance, 100, 100).perp(ExchangeID::binance, 100.12);
+    ArbBook book = ArbBook::make(opportunity({kSpotSell, kPerpBuy}), 500, QStringLiteral("BOOK-swapped"), kT0);
+    f.paper.open(book, q.map);
+    ASSERT_EQ(book.phase, ArbBookPhase::open);
+
+    // The short spot leg loses 5.001 * (101 - 99.98) = 5.10. The perpetual was bought at 100.12 *
+    // 1.0002 = 100.14 and gains 4.993 * (101.05 - 100.14) = 4.54. The result is not the opposite
+    // of the unswapped book's, because slippage costs money in both directions.
+    q.spot(ExchangeID::binance, 101, 101).perp(ExchangeID::binance, 101.05);
+    f.paper.markToMarket(book, q.map);
+    EXPECT_NEAR(book.unrealizedPnL, -0.56, 0.005);
+    f.paper.close(book, q.map);
+    EXPECT_EQ(book.phase, ArbBookPhase::flat);
+    EXPECT_NEAR(book.realizedPnL, -0.96, 0.005); // loss 0.56 and exit fees 0.40
+    EXPECT_EQ(book.unrealizedPnL, 0);
+}
+
 TEST(ArbExecution, ImmediateCloseLosesSlippageAndExitFees)
 {
-    Fixture f;
+    struct Case {
+        const char *name;
+        std::vector<ArbLegSpec> legs;
+    };
+    const Case cases[] = {
+        {"long spot, short perpetual", {kSpotBuy, kPerpSell}},
+        {"short spot, long perpetual", {kSpotSell, kPerpBuy}},
+    };
     Quotes q;
     q.spot(ExchangeID::binance, 100, 100).perp(ExchangeID::binance, 100.12);
-    ArbBook book = ArbBook::make(opportunity({kSpotBuy, kPerpSell}), 500, QStringLiteral("BOOK-book"), kT0);
-    f.paper.open(book, q.map);
-    f.paper.close(book, q.map);
-    // Each leg loses its 2 bp of slippage, about 0.10, and pays an exit fee of about 0.20: 2 *
-    // (0.10 + 0.20) = 0.60. The entry fees of 0.40 stay outside this figure.
-    EXPECT_NEAR(book.realizedPnL, -0.60, 0.005);
+    for (const Case &c : cases) {
+        Fixture f;
+        ArbBook book = ArbBook::make(opportunity(c.legs), 500, QStringLiteral("BOOK-book"), kT0);
+        f.paper.open(book, q.map);
+        f.paper.close(book, q.map);
+        // Each leg loses its 2 bp of slippage, about 0.10, and pays an exit fee of about 0.20: 2 *
+        // (0.10 + 0.20) = 0.60. The entry fees of 0.40 stay outside this figure.
+        EXPECT_NEAR(book.realizedPnL, -0.60, 0.005) << c.name;
+    }
 }
 
 TEST(ArbExecution, LegsPricedOnlyAtTheirOwnVenueAndMarket)
@@ -222,6 +276,10 @@
     // Averaging a missing bid would give (0 + 100) / 2 = 50, half the real price; last gives 99.
     half.spot(ExchangeID::binance, 0, 100, 99);
     EXPECT_EQ(PaperArbExecutor::markPrice(kSpotBuy, half.map), 99.0);
+    // The side of a leg plays no part in its price.
+    EXPECT_EQ(PaperArbExecutor::markPrice(kSpotSell, half.map), 99.0);
+    half.perp(ExchangeID::binance, 101, 102, 103);
+    EXPECT_EQ(PaperArbExecutor::markPrice(kPerpBuy, half.map), 101.0);
 }
 
 TEST(ArbExecution, MissingPricesMakeOrphans)
@@ -310,6 +368,27 @@
     // The exit equals the entry, so the price gain is 0 and the loss is the exit fee alone: 500 *
     // 0.0004 = 0.2.
     EXPECT_NEAR(copy.realizedPnL, -std::abs(copy.legs[0].fillPrice * copy.legs[0].fillQty) * 0.0004, 1e-9);
+}
+
+TEST(ArbExecution, LongPerpetualClosesAtItsLastMark)
+{
+    Fixture f;
+    Quotes q;
+    q.spot(ExchangeID::binance, 100, 100).perp(ExchangeID::binance, 100);
+    ArbBook book = ArbBook::make(opportunity({kSpotSell, kPerpBuy}), 500, QStringLiteral("BOOK-swapped"), kT0);
+    f.paper.open(book, q.map);
+    q.perp(ExchangeID::binance, 99);
+    f.paper.markToMarket(book, q.map);
+    // The perpetual stays at 99 while spot moves on to 98, so a borrowed spot price would show.
+    q.dropPerp(ExchangeID::binance).spot(ExchangeID::binance, 98, 98);
+    f.paper.markToMarket(book, q.map);
+    EXPECT_EQ(f.paper.lastMark(book.id, book.legs[1].id), 99.0);
+    const double spotQty = book.legs[0].fillQty;
+    const double perpQty = book.legs[1].fillQty;
+    const double gain = spotQty * (99.98 - 98) + perpQty * (99 - 100.02);
+    EXPECT_NEAR(book.unrealizedPnL, gain, 1e-9);
+    f.paper.close(book, q.map);
+    EXPECT_NEAR(book.realizedPnL, gain - (98 * spotQty + 99 * perpQty) * 0.0004, 1e-9);
 }
 
 // Each case uses a guard of its own, so a switch set in one does not leak into the next. The
@@ -409,3 +488,28 @@
     f.machine.tick(books, q.map);
     EXPECT_EQ(books[1].phase, ArbBookPhase::open);
 }
+
+TEST(ArbExecution, TickFlattensAShortOrphanAtItsLoss)
+{
+    Fixture f;
+    Quotes q;
+    q.spot(ExchangeID::binance, 100, 100);
+    std::vector<ArbBook> books;
+    books.push_back(ArbBook::make(opportunity({kSpotSell, kPerpBuy}), 500, QStringLiteral("B3"), kT0));
+    f.paper.open(books[0], q.map);
+    ASSERT_EQ(books[0].phase, ArbBookPhase::orphan);
+    const Date filledAt = books[0].legs[0].updatedAt;
+    const double qty = books[0].legs[0].fillQty;
+
+    // The unhedged sale at 99.98 loses 2.02 a unit when spot rises to 102.
+    q.spot(ExchangeID::binance, 102, 102);
+    f.clock->set(filledAt + 15);
+    f.machine.tick(books, q.map);
+    EXPECT_EQ(books[0].phase, ArbBookPhase::orphan);
+    EXPECT_NEAR(books[0].unrealizedPnL, qty * (99.98 - 102), 1e-9);
+    f.clock->set(filledAt + 15.001);
+    f.machine.tick(books, q.map);
+    EXPECT_EQ(books[0].phase, ArbBookPhase::flat);
+    // The exit fee of 0.0408 a unit adds to the loss.
+    EXPECT_NEAR(books[0].realizedPnL, qty * (99.98 - 102 - 102 * 0.0004), 1e-9);
+}
